A condition in a phrasing rule can only say what a word must have. A rule author cannot say that a word must not carry a certain tag or character, and has to list every other value instead. Please let "not-" in front of any of the five predicate names, as in `1_not-last-pos(VV)`, express the opposite condition. A word whose tag or spelling is missing or empty should not satisfy a negated condition, and neither should a position past the sentence end. Unknown names must still never hold, and rules without "not-" must keep their results.

A condition names a predicate, and `tts_kx_parseOneRule` looks the text between '_' and '(' up in `kPredicates`. The table has five names, and all of them are positive: they ask whether a word's tag or spelling matches one of the listed values. Nothing in the table or in the evaluation expresses the opposite.

This matters because the conditions of a rule must all hold, while the rules themselves are alternatives. More rules or more conditions therefore cannot exclude a value. An author who wants "a noun not followed by a verb" has to list every tag that is not a verb, and that list breaks silently when the tag set grows.

If someone writes `not-last-pos` today, the line still parses. `hlp_EqualsN` compares the whole name and finds no entry, so `cond.predicate` keeps `SP_PRED_NONE`. In `tts_kx_applyRules` the `test` pointer then stays null and `all` becomes false. The rule is loaded, yet it can never fire.

I choose a "not-" prefix on the existing names. It fits their style, since they already use hyphens, and the predicate name keeps its place in the grammar. The alternative is five more table rows with five more predicate functions, which would duplicate each comparison only to invert its result. A prefix handled in one lookup covers all five names at once.

The parsed condition has to remember the negation. `SpCondition` is declared in the header and has no spare field for it, but `predicate` is a `TAMR_U16` with very small values. I keep the predicate id in the low bits and mark negation with 0x8000. A `static_assert` checks that the last id stays below that bit. For a name without the prefix the stored value is exactly the one stored today, so code that inspects a parsed positive condition sees no difference.

The lookup moves into `hlp_FindPredicate`. It strips one "not-" when the name is longer than the prefix, searches the table for the rest, and adds the bit only when an entry is found. That order is important: `not-foo` must come out as plain `SP_PRED_NONE`, because a misspelt name that turned into an always-true condition would suppress boundaries everywhere. Since only one prefix is stripped, `not-not-has-pos` is also unknown. The same goes for a blank after the hyphen or before the parenthesis, which is consistent with the existing comment about `has-pos (`.

Inverting the result is not simply a matter of putting `!` in front of the call. `tts_kx_applyRules` uses a null `test` for an unknown predicate, and inverting the whole expression would make that case true. I therefore move the evaluation into `hlp_ConditionHolds`, which returns false for a null `test` before it considers the negation bit.

The second trap is a word without the text that the predicate reads. The predicate functions probably all answer 0 both for "no match" and for "nothing to compare", so a plain inversion would let a word without a tag satisfy `not-last-pos(VV)`. A missing tag is no evidence that the word is not a verb. The helper therefore picks the text that belongs to the predicate, `hlp_Pos` for the three tag tests and `hlp_Ort` for the two character tests. A negated condition needs that text to be non-null and non-empty.

For a condition without the prefix the helper returns the predicate's answer before it looks at that text. I do this deliberately, because an empty tag compared with an empty value might match today, and applying the new requirement to positive conditions could change that. Rules written so far thus go through the same calls with the same arguments and get the same result.

Positions need no new code. `tts_kx_applyRules` computes `at = w + cond.offset` and fails the rule when `at >= sent->numWords`, before any predicate is consulted. A negated condition that points past the last word therefore fails like a positive one. I keep it that way and say so in the comment, because someone could reasonably expect "no verb follows" to hold at the end of the sentence. An author who cares about sentence ends should not get a match there by accident.

Take `0_last-pos(NN)^1_not-last-pos(VV)-->` at word 0 of a two-word sentence tagged NN and ADJ. Under the present lines the first condition holds, but the second has `SP_PRED_NONE`, so the result is 0. Under the new lines the second condition stores `SP_PRED_LAST_POS` with 0x8000. The test of ADJ against VV answers 0, the tag is not empty, and the condition holds, so the result is 1.

With the tags NN and VV the same rule gives 0 before and after, but for different reasons: now the predicate matches and the negation turns that into false. At word 1 of the NN and ADJ sentence, the first condition already fails on ADJ. With a sentence of the single word NN, the second condition looks at position 1, which equals `numWords`, and the result is 0 as well.

The callers compare the result of `tts_kx_applyRules` with 1 or with 0, and the function still returns only those two values. The one visible difference is for a rule file that already contains a name with this prefix: its rule could never fire and may fire now. I consider that the point of the feature. The rule line keeps its shape, so I leave `kVersion` alone, and the grammar comment at the top of the file describes the new form.

A test should pin the positive and negated forms of each predicate against the same words, so that exactly one of the two holds whenever the text is present. It should also check a word with null `defStrings`, a word with an empty tag, and an offset that reaches `numWords`, where neither form fires. Finally, `not-foo(x)` and `not-not-has-pos(x)` must parse without an error and never fire, because those are the cases where a careless inversion goes wrong.

@@ -10,7 +10,12 @@
 //                tabs is NUL, LF, CR or '#' is a comment and not counted;
 //                otherwise '#' starts a trailing comment
 // Rule line: conditions joined by '^', then "-->" (the rest is not read).
-// Condition: [blanks] offset '_' [blanks] predicate '(' [blanks] v1|v2... ')'
+// Condition: [blanks] offset '_' [blanks] ["not-"] predicate '(' [blanks]
+//            v1|v2... ')'
+// With "not-" the condition holds at a word where the predicate does not.
+// Such a condition still needs a word to look at: it fails at a position
+// outside the sentence and at a word whose tag or spelling is missing or
+// empty.
 #include "frontend/prosody/crf_phrasing.h"
 #include "frontend/prosody/phrasing.h"
 #include "platform/brkcalls.h"
@@ -58,8 +63,17 @@
   const char *name;
   SpPredicate id;
 };
-// The names must match the text between '_' and '(' exactly. A name missing here is no parse
-// error: its condition keeps SP_PRED_NONE and never holds.
+// A name may carry this prefix once; it turns the condition into its opposite.
+constexpr char kNotPrefix[] = "not-";
+constexpr size_t kNotLength = sizeof kNotPrefix - 1;
+// Marks a negated condition in SpCondition::predicate; the lower bits hold the SpPredicate. Only a
+// known predicate is ever marked.
+constexpr TAMR_U16 kNegated = 0x8000;
+static_assert(SP_PRED_LAST_CHARACTER < kNegated, "the predicate ids leave the negation bit free");
+
+// The names must match the text between '_' and '(' exactly, apart from blanks after the '_' and
+// one "not-". A name missing here is no parse error: its condition gets SP_PRED_NONE and never
+// holds, with "not-" or without.
 constexpr Predicate kPredicates[] = {{"last-pos", SP_PRED_LAST_POS},
                                      {"first-pos", SP_PRED_FIRST_POS},
                                      {"has-pos", SP_PRED_HAS_POS},
@@ -86,6 +100,20 @@
   for (TAMR_U16 i = 0; i < count; ++i)
     if (values[i] != nullptr && hlp_EqualsN(text, n, values[i])) return true;
   return false;
+}
+
+// The value of SpCondition::predicate for the n bytes of a name: "has-pos" gives SP_PRED_HAS_POS,
+// "not-has-pos" the same with kNegated.
+TAMR_U16 hlp_FindPredicate(const char *name, size_t n) {
+  const bool negated = n > kNotLength && tts_kx_cstdlib_strncmp(name, kNotPrefix, kNotLength) == 0;
+  if (negated) {
+    name += kNotLength;
+    n -= kNotLength;
+  }
+  for (const Predicate &k : kPredicates)
+    if (hlp_EqualsN(name, n, k.name)) return (TAMR_U16)(k.id | (negated ? kNegated : 0));
+  // An unknown name stays unmarked, so that a misspelt "not-..." does not hold everywhere.
+  return SP_PRED_NONE;
 }
 
 // Bytes of the UTF-8 character starting at text[0] (at most the bytes left).
@@ -188,11 +216,9 @@
     const char *open = p;
     while (open < arrow && *open != '(') ++open;
     if (open >= arrow) return KX_SPRULES_ERR_DATA;
-    // A blank before '(' belongs to the compared name, so "has-pos (" does not match and leaves
-    // SP_PRED_NONE.
-    cond.predicate = SP_PRED_NONE;
-    for (const Predicate &k : kPredicates)
-      if (hlp_EqualsN(p, (size_t)(open - p), k.name)) cond.predicate = k.id;
+    // A blank before '(' or after "not-" belongs to the compared name, so "has-pos (" and
+    // "not- has-pos(" do not match and give SP_PRED_NONE.
+    cond.predicate = hlp_FindPredicate(p, (size_t)(open - p));
     p = open + 1;
     while (p < arrow && hlp_Blank(*p)) ++p;
     // The first ')' ends the list, so a value cannot contain one.
@@ -438,6 +464,32 @@
   return hlp_AnyEqualsN(ort + start, tts_kx_cstdlib_strlen(ort + start), values, n) ? 1 : 0;
 }
 
+namespace {
+
+// Whether one condition holds at word `at`, which must lie inside the sentence.
+bool hlp_ConditionHolds(RsrcRecord *rsrc, const PandPSentence *sent, TAMR_U32 at, const SpCondition &cond) {
+  // Stays null for SP_PRED_NONE, which makes the condition false.
+  TAMR_U32 (*test)(RsrcRecord *, const PandPSentence *, TAMR_U32, char *const *, TAMR_U16) = nullptr;
+  // The string the predicate looks at: the part of speech or the orthography.
+  const char *text = nullptr;
+  switch (cond.predicate & ~kNegated) {
+    case SP_PRED_LAST_POS: test = tts_kx_last_POS, text = hlp_Pos(sent, at); break;
+    case SP_PRED_FIRST_POS: test = tts_kx_first_POS, text = hlp_Pos(sent, at); break;
+    case SP_PRED_HAS_POS: test = tts_kx_has_POS, text = hlp_Pos(sent, at); break;
+    case SP_PRED_FIRST_CHARACTER: test = tts_kx_first_character, text = hlp_Ort(sent, at); break;
+    case SP_PRED_LAST_CHARACTER: test = tts_kx_last_character, text = hlp_Ort(sent, at); break;
+    default: break;
+  }
+  if (test == nullptr) return false;
+  const bool matches = test(rsrc, sent, at, cond.values, cond.valueCount) != 0;
+  if ((cond.predicate & kNegated) == 0) return matches;
+  // A word without the string does not match either, but that says nothing about its tag or
+  // spelling, so the negated condition does not hold there.
+  return !matches && text != nullptr && text[0] != 0;
+}
+
+}  // namespace
+
 // Returns 1 at the first rule whose conditions all hold, so rule order does not affect the result.
 // A set without rules gives 0.
 TAMR_U32 tts_kx_applyRules(RsrcRecord *rsrc, const PandPSentence *sent, TAMR_U32 w, const SpRuleSet *set) {
@@ -451,23 +503,14 @@
     for (TAMR_U16 c = 0; all && c < rule.conditionCount; ++c) {
       const SpCondition &cond = rule.conditions[c];
       // The sum is 32-bit and does not wrap: word 3 with offset 0xFFFF gives 65538, not 2. A
-      // position outside the sentence fails the whole rule.
+      // position outside the sentence fails the whole rule, also when the condition is negated:
+      // "1_not-has-pos(NN)" asks for a next word that is no NN, not for the sentence end.
       const TAMR_U32 at = w + cond.offset;
       if (at >= sent->numWords) {
         all = false;
         break;
       }
-      // Stays null for SP_PRED_NONE, which makes the condition false.
-      TAMR_U32 (*test)(RsrcRecord *, const PandPSentence *, TAMR_U32, char *const *, TAMR_U16) = nullptr;
-      switch (cond.predicate) {
-        case SP_PRED_LAST_POS: test = tts_kx_last_POS; break;
-        case SP_PRED_FIRST_POS: test = tts_kx_first_POS; break;
-        case SP_PRED_HAS_POS: test = tts_kx_has_POS; break;
-        case SP_PRED_FIRST_CHARACTER: test = tts_kx_first_character; break;
-        case SP_PRED_LAST_CHARACTER: test = tts_kx_last_character; break;
-        default: break;
-      }
-      all = test != nullptr && test(rsrc, sent, at, cond.values, cond.valueCount) != 0;
+      all = hlp_ConditionHolds(rsrc, sent, at, cond);
     }
     if (all) return 1;
   }
